When step 5 has to split a fragmented item across several gaps, it handles the rest of the item by looser rules than the first piece. If there is no gap from FreeSpaceTop on, the first piece may still go lower on the volume, but the rest is abandoned. A bitmap that cannot be read partway through an item is taken for a full disk, and the step carries on with the next item. A stop request also waits until every piece has been placed. Later pieces should get the same choice of gaps as the first, and a failed read or a stop between pieces should end the step.

The step makes two kinds of gap search. DefragmentPhase searches once per item for the first gap, and DefragmentInPieces searches again each time a piece has been placed and some of the item is left. The two searches follow different rules, although they answer the same question: where can the next clusters of this item go?

The search in DefragmentPhase calls FindGap from state->FreeSpaceTop and, on GapSearch::NoGap, calls it again from cluster 0. It then keeps the other two outcomes apart: ReadFailed returns from the step, and NoGap reports that the disk is full. The search in DefragmentInPieces is a single SearchGap from state->FreeSpaceTop, and any result of 0 breaks out of the loop.

The first consequence is an item that gets only one good piece. Suppose FreeSpaceTop is 1000, nothing from there on is free, and an item of 60 clusters lies below 1000 in six separate extents of 10. Below 1000 there are free gaps of 40 clusters at 100 and 30 clusters at 300. The search from 1000 finds nothing and the one from 0 probably delivers the gap at 100, so offsets 0 to 39 move there.

For the remaining 20 clusters, today's code asks SearchGap only about the region from 1000 on, gets 0 and breaks. The item ends up as one run of 40 plus two old extents of 10, which is three fragments, although the gap at 300 would hold all 20. With the search from 0 as a second attempt, that gap is found and the last 20 clusters move into it. The item then has two fragments, which is what those gaps allow.

The second consequence concerns a bitmap that cannot be read. SearchGap returns 1 for a delivered gap and 0 for everything else, so the loop cannot tell a failed read from a lack of space. Take the same item, with 40 clusters placed and a read failure on the search for the other 20. Today the function closes the handle and returns nothing, and DefragmentPhase compares FirstLcn(item) with key and goes on to the next item. If that item's search also fails, the error is probably reported a second time; if it succeeds, the step keeps moving files on a volume whose bitmap has just failed to read. The contract of the gap search is that a step ends after a failed read, and the first search already honours it.

The third difference is the stop request. Between pieces, the lines from RelocateItem to the next search never ask StopRequested(). An item spread over many small gaps therefore keeps moving piece after piece once the user has asked to stop. The boundary between two pieces is a safe point to leave, because the previous move request has returned and the next one has not been issued. The item is simply less finished than it might have been.

For the gap rule I put the two FindGap calls into one helper, FindGapForItem, and use it in both places. Repeating the fallback inside the loop would also work, but it would leave two copies of a rule that have already drifted apart once. The helper returns GapSearch rather than an int, so each user can still distinguish the three outcomes. For the first gap nothing changes: the same two calls are made in the same order with the same arguments, and the checks after them stay as they are.

DefragmentInPieces then has to tell its caller when the step is over. I make it return a bool that is false when the step must end, either because a stop was asked for or because the bitmap could not be read. Returning GapSearch itself is tempting, but a stop is not a search result, and NoGap in the middle of an item must not end the step. Moving pieces frees the clusters they came from, so a later item may still find room. NoGap therefore only ends work on the current item, as it does now.

The handle needs care. The function opens the item once and flushes and closes it after the loop, so returning directly from inside the loop would leak the handle and skip the flush. I keep a local goOn, clear it and break, so that every way out of the loop still passes through FlushFileBuffers and CloseHandle. An item that cannot be opened is marked Unmovable and painted as before, and this case returns true, because one locked file is no reason to end the step.

The order of the checks between pieces matters too. The test for a finished item comes first, so an item whose last piece has just been placed counts as complete even if a stop arrives at that moment. The stop check comes before the search, which saves a needless read of the bitmap. In DefragmentPhase a false result returns at once, before the bookkeeping in keptKey, which serves only the rest of a walk that is now over.

The fallback cannot make the loop run forever. A delivered gap holds at least one cluster, and offset grows by the piece placed in it, so every round brings the item closer to its end. The price is a second search when nothing is free from FreeSpaceTop on, which the first gap of an item already pays.

Tests should pin down each of the three rules. One needs a volume with no free cluster from FreeSpaceTop on and two gaps below it, as in the example, and should expect two fragments. Another should let the bitmap read fail after the first piece of one item and check that a second fragmented item stays where it is. A third should ask for a stop during the first piece and expect no further moves. It is also worth checking that the item's handle is closed in the last two.

@@ -18,6 +18,15 @@
   return !item->Unmovable && item->SizeInClusters != 0 && IsFragmented(item);
 }
 
+// Finds a gap for the next clusters of an item, the first ones or the rest: from FreeSpaceTop on,
+// or anywhere on the volume when nothing is free from there on. The gap may be smaller than
+// clusters. A failed read is handed on at once, without a second search.
+GapSearch FindGapForItem(DefragState* state, uint64_t clusters, uint64_t* gapStart, uint64_t* gapEnd) {
+  GapSearch found = FindGap(state, state->FreeSpaceTop, clusters, 0, gapStart, gapEnd);
+  if (found == GapSearch::NoGap) found = FindGap(state, 0, clusters, 0, gapStart, gapEnd);
+  return found;
+}
+
 // Leaves in place the extents from real position offset on that already hold at least piece
 // clusters, counting them as done; returns the real position of the first extent to move.
 uint64_t SkipLongExtents(DefragState* state, const ItemRecord* item, uint64_t offset, uint64_t piece) {
@@ -32,13 +41,17 @@
 }
 
 // Fills the current gap and then the largest gaps found for the rest with pieces of the item.
-void DefragmentInPieces(DefragState* state, ItemRecord* item, uint64_t gapStart, uint64_t gapEnd) {
+// Returns false when the step must end: a stop was asked for between two pieces, or the bitmap
+// could not be read. An item that cannot be opened, or whose rest finds no gap, does not end it.
+bool DefragmentInPieces(DefragState* state, ItemRecord* item, uint64_t gapStart, uint64_t gapEnd) {
   HANDLE handle = OpenItem(item);
   if (!handle) {
     item->Unmovable = 1;
     PaintItem(state, item, 0, 0, false);
-    return;
+    return true;
   }
+  // Cleared instead of returning from the loop, so that the handle is always flushed and closed.
+  bool goOn = true;
   uint64_t offset = 0;
   for (;;) {
     uint64_t size = item->SizeInClusters;
@@ -52,10 +65,18 @@
     RelocateItem(state, item, handle, gapStart, offset, piece);
     offset += piece;
     if (offset >= item->SizeInClusters) break;
-    if (!SearchGap(state, state->FreeSpaceTop, item->SizeInClusters - offset, 0, &gapStart, &gapEnd)) break;
+    // Between two pieces no move is under way, so the item can be left as it is.
+    if (StopRequested()) {
+      goOn = false;
+      break;
+    }
+    GapSearch found = FindGapForItem(state, item->SizeInClusters - offset, &gapStart, &gapEnd);
+    if (found == GapSearch::ReadFailed) goOn = false;
+    if (found != GapSearch::Found) break;
   }
   FlushFileBuffers(handle);
   CloseHandle(handle);
+  return goOn;
 }
 
 }  // namespace
@@ -84,8 +105,7 @@
     uint64_t size = item->SizeInClusters;
     uint64_t gapStart = 0;
     uint64_t gapEnd = 0;
-    GapSearch found = FindGap(state, state->FreeSpaceTop, size, 0, &gapStart, &gapEnd);
-    if (found == GapSearch::NoGap) found = FindGap(state, 0, size, 0, &gapStart, &gapEnd);
+    GapSearch found = FindGapForItem(state, size, &gapStart, &gapEnd);
     if (found == GapSearch::ReadFailed) return;
     if (found == GapSearch::NoGap) {
       ReportLevel(2, item, "Disk is full, cannot defragment.");
@@ -93,8 +113,8 @@
     }
     if (gapEnd - gapStart >= size) {
       MoveWholeItem(state, item, gapStart);
-    } else {
-      DefragmentInPieces(state, item, gapStart, gapEnd);
+    } else if (!DefragmentInPieces(state, item, gapStart, gapEnd)) {
+      return;
     }
     if (FirstLcn(item) == key) {
       keptKey[item] = key;
